When a caption check fails because of a text the help quotes, the failure should say where in the help's source that text stands. Today the check of every quoted caption names only the page, the household option check names neither page nor line, and the check of captions under an area's heading names only the two areas. Whoever mends the help has to search the manual for the words, which may stand there more than once. Have these three failures give the page and the source line where the paragraph or item begins. What passes and fails must stay the same.

QuotedTexts walks the pages and blocks of the manual and keeps two things for each text in double quotes: the page's id and the captured words. The block it comes from is at hand in that loop, and HelpBlock has a line member that its header describes as where the block starts in the source. That number is dropped when the pair is made, so no check built on QuotedTexts can say which line of the help to open.

The cost shows in the checks that fail because of something the help does say. In EveryQuotedCaptionIsShownByAWindow the message is the page id and the text. In the household option check the texts go into a set of QStrings, so the page is lost as well, and the failure reports only a count and the option's caption. In the check of captions under an area's heading, the message names the caption, the area it is quoted under and the area that holds it, but not the block, although block is the loop variable.

The checks that look for a quotation which ought to be there are a different matter. When the help fails to quote a command or a heading, there is no line to report, because the text is absent. Those callers need only the page id and the text, so I want QuotedTexts to keep its return type and its order for them. Changing its element to three members would break every structured binding of the form [id, text] that reads it, and those checks would gain nothing.

So I put the walk into Quotations, which returns a small struct, Quotation, with page, text and line, and I let QuotedTexts derive its pairs from it. The regular expression and the loop then exist once for both, and the two functions cannot disagree about what counts as a quoted text. Giving QuotedTexts a second copy of the loop would be shorter to explain but would let them drift apart.

The wording of a place also belongs in one function. SourcePlace takes a page id and a line and returns a std::string, which goes straight into a gtest message. It takes the two values rather than a Quotation because the area check finds its quotations itself, while it tracks headings, and has only page and block at hand. Since the file now names std::string and std::to_string itself, I include <string> rather than lean on another header for it.

Take a quotation "Clear data" on the page case-window, in a paragraph that starts at line 140 of the source, where the window's button reads "Clear Data". The comparison is case-sensitive, so the check fails now and will still fail. Today the message is case-window: "Clear data". With the new code it is case-window, line 140: "Clear data". If the same wrong words stand in a second paragraph at line 163, the two failures now read identically, and afterwards the line tells them apart.

For the household options, suppose the help quotes the caption of SepHouseOption twice. Today quoted.count gives 1, because a set holds the text once, and the check fails one time against the expected 0 with no page. If I compare each Quotation with the option's caption, both occurrences fail separately, each with its own place. With no such quotation neither form fails, and Normal is still applied to both sides, so accelerator marks and spacing are treated as before. The visibility check beside it stays as it is.

The line is that of the block, not of the quotation within it. The source lets a block run over several lines, so a caption may stand a few lines below the number given. Finding the exact line would mean mapping the plain text back through the inline marks, which is far more machinery than a failure message deserves. The comment on Quotation says which line is meant, so nobody reads the number as more exact than it is.

A diagnostic that is wrong is worse than none, and it is only seen when something else fails, so I want a test for it. The pages and their blocks probably stand in the manual in source order, so the lines of successive quotations must never decrease, and the last must be greater than the first. A line left at its default of 0 everywhere would break the second condition. I also pin the wording with SourcePlace for case-window and 12. I avoid fixing the line of any real caption, because every line added to the help above it would then break the test.

The verdicts need no other care. The caption check still skips notCaptions, builds the same pattern from the same normalised caption and requires more than 200 quotations. The area check keeps its condition and gets only a longer message. The strings in these messages are built only when an expectation fails, since gtest evaluates what is streamed to it on that path alone.

@@ -58,6 +58,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -114,20 +115,58 @@
     return shown;
 }
 
-// The quoted texts of the help, each with the page it stands on.
-std::vector<std::pair<QString, QString>> QuotedTexts()
-{
-    const HelpManual manual = Manual();
-    std::vector<std::pair<QString, QString>> quoted;
+// A quoted text of the help, with the page it stands on and the line of the
+// help's source where its paragraph, item, step or heading starts.
+struct Quotation {
+    QString page;
+    QString text;
+    int line = 0;
+};
+
+// Where to look in the help's source, as a failure says it.
+std::string SourcePlace(const QString& page, int line)
+{
+    return page.toStdString() + ", line " + std::to_string(line);
+}
+
+// The quoted texts of the help, in the order they stand.
+std::vector<Quotation> Quotations()
+{
+    const HelpManual manual = Manual();
+    std::vector<Quotation> quoted;
     const QRegularExpression quote(QStringLiteral("\"([^\"]+)\""));
     for (const HelpPage& page : manual.pages)
         for (const HelpBlock& block : page.blocks)
             for (auto m = quote.globalMatch(HelpPlainText(block.text)); m.hasNext();)
-                quoted.emplace_back(page.id, m.next().captured(1));
+                quoted.push_back({ page.id, m.next().captured(1), block.line });
     return quoted;
 }
 
+// The same texts, each with its page alone: for the checks that look for a
+// text the help must quote, which has no line while it is missing.
+std::vector<std::pair<QString, QString>> QuotedTexts()
+{
+    std::vector<std::pair<QString, QString>> texts;
+    for (const Quotation& q : Quotations()) texts.emplace_back(q.page, q.text);
+    return texts;
+}
+
 } // namespace
+
+// The failures below send the reader to a line of the help's source: the
+// lines follow the source, never going back from one quoted text to the next.
+TEST(HelpCaptions, EachQuotedTextKnowsItsPlaceInTheSource)
+{
+    const std::vector<Quotation> quoted = Quotations();
+    ASSERT_FALSE(quoted.empty());
+    int before = quoted.front().line;
+    for (const Quotation& q : quoted) {
+        EXPECT_GE(q.line, before) << SourcePlace(q.page, q.line) << ": \"" << q.text.toStdString() << '"';
+        before = q.line;
+    }
+    EXPECT_GT(before, quoted.front().line);
+    EXPECT_EQ(SourcePlace(QStringLiteral("case-window"), 12), "case-window, line 12");
+}
 
 TEST(HelpCaptions, EveryQuotedCaptionIsShownByAWindow)
 {
@@ -162,10 +201,10 @@
     freshUi();
     const std::set<QString> shown = ShownCaptions();
     ASSERT_GT(shown.size(), 500u);
-    const auto quoted = QuotedTexts();
+    const auto quoted = Quotations();
     ASSERT_GT(quoted.size(), 200u);
-    for (const auto& [page, text] : quoted) {
-        const QString caption = Normal(text);
+    for (const Quotation& q : quoted) {
+        const QString caption = Normal(q.text);
         if (notCaptions.count(caption)) continue;
         // "Qualified Tips ...", "... For Defendant" and "Enter ... Income" quote
         // a caption with words left out.
@@ -178,7 +217,7 @@
             QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*")) + QStringLiteral("(:.*)?")));
         const bool found = std::any_of(
             shown.begin(), shown.end(), [&](const QString& s) { return pattern.match(s).hasMatch(); });
-        EXPECT_TRUE(found) << page.toStdString() << ": \"" << text.toStdString() << '"';
+        EXPECT_TRUE(found) << SourcePlace(q.page, q.line) << ": \"" << q.text.toStdString() << '"';
     }
 }
 
@@ -379,12 +418,12 @@
     freshUi();
     Form1& f = forms().get<Form1>();
     f.ThirdOption->setValue(true);
-    std::set<QString> quoted;
-    for (const auto& [id, text] : QuotedTexts())
-        quoted.insert(Normal(text));
+    const std::vector<Quotation> quoted = Quotations();
     for (VbOptionButton* o : { f.SepHouseOption, f.SameHouseOption }) {
         EXPECT_FALSE(o->Visible()) << o->Caption().toStdString();
-        EXPECT_EQ(quoted.count(Normal(o->Caption())), 0u) << o->Caption().toStdString();
+        for (const Quotation& q : quoted)
+            EXPECT_FALSE(Normal(q.text) == Normal(o->Caption()))
+                << SourcePlace(q.page, q.line) << ": \"" << q.text.toStdString() << '"';
     }
 }
 
@@ -668,7 +707,8 @@
                     if (frame->widget()->isAncestorOf(c->widget())) holders << name;
                 const bool named = std::any_of(holders.begin(), holders.end(),
                     [&](const QString& h) { return text.contains(QLatin1Char('"') + h + QLatin1Char('"')); });
-                EXPECT_TRUE(named) << '"' << caption.toStdString() << "\" is quoted under \""
+                EXPECT_TRUE(named) << SourcePlace(page->id, block.line) << ": \"" << caption.toStdString()
+                                   << "\" is quoted under \""
                                    << Normal(area->Caption()).toStdString() << "\" and stands in \""
                                    << holders.join(QStringLiteral("\", \"")).toStdString() << '"';
             }
